The folders the terminal uses come from environment variables, and the start-up log line names only the program folder and the settings folder. Even that line appears only once the GUI is up, so a deployment cannot be checked over a plain console.

Add a `--paths` option that works without a display. It should print the program, shares, drive, settings and desktop folders to standard output, mark any that do not exist, and exit. On this console path, an unexpected positional argument should be refused as it is when the form starts, with the same message and status 2.

The help text tells a deployer which environment variables move the program folder, the shares, the drives and the settings, but the program offers no direct way to see what those variables come to. The only trace is the `qInfo` line in `main`, which gives `programFolder` and `configFolder`. It runs after `QApplication` is constructed, so a machine without a display never reaches it, and it says nothing about the shares root or the drive roots.

Those two omissions matter because `PathMapper` sends `\\HOST\SHARE` texts to `sharesRoot` and `X:\` texts with a known letter to an entry in `driveRoots`. A mistyped `PUSLA_SHARES` would therefore probably show up only later, as a database that does not open. A listing that can be read before the form is ever started closes that gap.

The file already has the right place for such a request. `onlyAsksForInformation` looks through the raw arguments before any application object exists, and a match leads to a `QCoreApplication` instead of the GUI one. I add `--paths` to the list it compares against and register the option in `describe`, so that it also appears in the help output. The alternative of extending the start-up log line would put more text in the log but would still need a display, so it does not solve the problem.

The values must be the ones the terminal would really use. I therefore call `pusla::Paths::fromEnvironment()` in the console branch, the same call that `main` makes for the GUI start, and print the result. Reading the variables again here would duplicate the default rules and could drift away from them. The name and version are set before this point, as they are on the GUI path, in case the lookup depends on them.

The output goes to standard output with `std::printf`, one folder to a line, as a label, a colon and the path. The log goes to standard error, so a script can capture the listing without log lines mixed in. `driveRoots` is a `QHash`, whose iteration order is not defined, so I sort the letters first; otherwise two runs with the same environment could list the drives in a different order.

Printing a path alone does not reveal a typing error to someone reading quickly. Each folder is therefore tested with `QFileInfo::isDir()`, and one that is not a directory gets `(missing)` after it. I choose `QFileInfo` over `QDir::exists()` because a `QDir` made from an empty string means the current directory, which would hide an empty value. A missing folder does not change the exit status: the settings folder may well be absent before the first start, and the request itself has still been answered.

Take `PUSLA_HOME=/srv/pusla`, where that folder exists, and the command `pusla --paths`. Today `onlyAsksForInformation` returns false, `QApplication` is built, and `parser.process(app)` reports an unknown option and exits; without a display it does not even get that far. With the change, the scan matches, the console branch runs, and the first line printed is `Program folder: /srv/pusla`. If the folder does not exist, the line becomes `Program folder: /srv/pusla (missing)`. The status is 0 in both cases.

Stray arguments need some thought, because the console branch currently returns 0 after `parser.process(core)` without looking at `positionalArguments()`. For help and version that hardly matters, since `process` has already exited. A paths request does come back from `process`, so `pusla --paths extra` would quietly ignore `extra`. I move the check that the GUI path makes into `hasStrayArgument` and call it in both branches. This command then logs `unexpected argument extra; see pusla --help` and exits with status 2.

The shared check also covers the `--` separator. The scan compares raw words, so `pusla -- --paths` takes the console branch even though the parser treats `--paths` as positional there. Today that command reaches the GUI check and ends with status 2, and the check in the console branch keeps that result. One existing result does change: `pusla -- --help` now matches the scan, prints nothing and returns 0, whereas it will name `--help` as unexpected and return 2. I think this is right, because it is the answer the GUI branch already gives to any other positional argument.

After `process` and the stray check, the paths request is the only case left, so the branch needs no `isSet` test. Every other word in the scan list is either a help or version option, on which `process` exits, a form the parser does not know on this platform, on which it also exits, or a positional argument, which has just been refused. The comment beside the `process` call has to say this, because its present wording claims that the call always prints and exits. If `--paths` is combined with `--help` or `--version`, those win, again because `process` acts on them first.

The comment at the top of the file and the one above `onlyAsksForInformation` both speak of help and version alone, so they need to mention the new request. I also add a line to the application description after the list of variables, because that is where a reader wonders what the variables add up to. The description refers to pusla(1), and that manual page probably deserves the same sentence, but it is separate from this work.

A test should run the program with a temporary `PUSLA_HOME` and `PUSLA_SHARES`, with no display set, and check the printed lines and status 0. It should create one of the two folders and leave out the other, so that the `(missing)` mark is pinned down in both directions. Setting `PUSLA_DRIVE_D` as well as `PUSLA_DRIVE_C` checks that C comes before D. Finally, `--paths extra` and `-- --paths` should both give status 2 and leave standard output empty, which shows that the refusal comes before any printing.

@@ -1,6 +1,6 @@
 /*
- * Starts the hand terminal. A help or version request is answered without a display; otherwise it
- * builds the GUI application, rejects stray arguments, assembles the services from the
+ * Starts the hand terminal. A help, version or paths request is answered without a display;
+ * otherwise it builds the GUI application, rejects stray arguments, assembles the services from the
  * environment's paths and shows the terminal's form until the event loop ends. The services bundle
  * holds references to locals of main, so each of them must outlive the terminal.
  */
@@ -17,9 +17,14 @@
 #include "forms/TerminalForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,22 +48,56 @@
         "  PUSLA_STORE_CONNINFO  the server's libpq connection string, over [Store] conninfo\n"
         "  XDG_CONFIG_HOME   settings in $XDG_CONFIG_HOME/pusla (default ~/.config/pusla)\n"
         "\n"
+        "With --paths the folders that result are printed, and the terminal does not start.\n"
         "The log goes to standard error. See pusla(1)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("paths"),
+        QStringLiteral("Prints the folders in use, marks the missing ones, and exits.")));
 }
 
-// Help and version need no display: they are answered before the GUI exists.
+// Help, version and paths need no display: they are answered before the GUI exists.
 bool onlyAsksForInformation(int argc, char *argv[])
 {
     // The program name is skipped, and one matching argument anywhere in the list is enough to
     // take the console path.
     return std::any_of(argv + 1, argv + argc, [](const char *arg) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--paths"})
             if (std::strcmp(arg, option) == 0)
                 return true;
         return false;
     });
+}
+
+// No positional argument is accepted: the first one is named in the log, which goes to standard
+// error, and the caller exits with status 2.
+bool hasStrayArgument(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return false;
+    qCritical("unexpected argument %s; see pusla --help", qUtf8Printable(stray.first()));
+    return true;
+}
+
+void printFolder(const QString &label, const QString &folder)
+{
+    const char *mark = QFileInfo(folder).isDir() ? "" : " (missing)";
+    std::printf("%s: %s%s\n", qUtf8Printable(label), qUtf8Printable(folder), mark);
+}
+
+// One folder to a line on standard output, apart from the log.
+void printPaths(const pusla::Paths &paths)
+{
+    printFolder(QStringLiteral("Program folder"), paths.programFolder);
+    printFolder(QStringLiteral("Shares"), paths.sharesRoot);
+    // The hash has no order of its own, so the letters are sorted to keep the output stable.
+    QList<QChar> letters = paths.driveRoots.keys();
+    std::sort(letters.begin(), letters.end());
+    for (const QChar letter : letters)
+        printFolder(QStringLiteral("Drive %1").arg(letter), paths.driveRoots.value(letter));
+    printFolder(QStringLiteral("Settings"), paths.configFolder);
+    printFolder(QStringLiteral("Desktop"), paths.desktopFolder);
 }
 
 } // namespace
@@ -73,7 +112,12 @@
         // The name and version are set after the core application exists and before the parser
         // runs, so that --version can print them.
         nameProgram();
-        parser.process(core); // prints and exits, or names the wrong option and exits
+        // Help and version print and exit here, and a wrong option is named and exits. Past the
+        // check for stray arguments, only the paths request is left.
+        parser.process(core);
+        if (hasStrayArgument(parser))
+            return 2;
+        printPaths(pusla::Paths::fromEnvironment());
         return 0;
     }
 
@@ -81,12 +125,8 @@
     nameProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pusla.Pusla"));
     parser.process(app);
-    // No positional argument is accepted: the first one is named in the log, which goes to
-    // standard error, and the exit status is 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        qCritical("unexpected argument %s; see pusla --help", qUtf8Printable(parser.positionalArguments().first()));
+    if (hasStrayArgument(parser))
         return 2;
-    }
 
     const pusla::Paths paths = pusla::Paths::fromEnvironment();
     qInfo("pusla %s started; program folder %s, settings in %s", PUSLA_VERSION, qUtf8Printable(paths.programFolder),
